In an interactive waveform, the mouse cannot correct one end of the selection. Dragging from an existing end marks out a new selection and loses the other end, and a click can only place the start. I want to drag either end that lies inside the sound while the other stays put, and to place the end with Shift+click. The view should mark those ends, change the pointer over them, and show the time of the end that a drag is moving. Plain clicks, and drags that begin elsewhere, must select as they do today.

In the present mouse code, mousePressEvent stores the sample under the pointer in m_anchor, and the comment there calls it the fixed end of any drag. mouseMoveEvent then selects the range between m_anchor and the sample now under the pointer. The existing selection has no part in this, so a drag that begins on the end of a careful selection discards its start.

Take 8000 samples in a view 480 pixels wide with the selection [2000, 6000), whose ends lie at x 120 and x 360. A press at x 362 followed by a drag to x 300 sets m_anchor to 6033 and yields [5000, 6033). What the user most likely wants is [2000, 5000): the end moved and the start left alone. With the new lines the press is 2 pixels from the end, so m_anchor becomes m_first, which is 2000, and the same gesture gives [2000, 5000).

The cheapest correct place for this decision is the moment a press turns into a drag. Until then m_anchor must remain the pressed sample, because mouseReleaseEvent uses it for a click. If I replaced m_anchor at the press, a click close to an end would put the start at the wrong sample. So mouseMoveEvent replaces it only on the transition of m_dragged from false to true. The rest of the drag needs no change, since taking the minimum and maximum around m_anchor already works for any fixed sample.

Keeping the decision there also avoids new state. A member saying which end is held would have to be declared in the class, and it would say nothing that m_anchor does not already say. The moving end can be derived as well: it is m_end when m_anchor equals m_first, and m_first otherwise. The time label uses exactly that.

Not every end should be draggable. SetSamples selects the whole sound, so a new view has its ends on the view's own borders. Someone who presses at the left border and drags right selects the first part of the sound today, and holding the start there would give the remainder instead. EdgesOf therefore reports an end only when it lies inside the sound: the start when it is above 0, the end when it is below SampleCount(). An empty selection reports neither, so a drag there marks out a new range as it does now.

The two ends can be so close that one press reaches both, because the reach is 4 pixels to either side. Choosing the nearer one would be arbitrary, and dragging right after picking up the start would carry it past the end. I let the direction decide: leftwards takes the start and rightwards takes the end, so a sliver can always be widened. With 800000 samples over 480 pixels, [400000, 403000) is under 2 pixels wide. A press at x 241 dragged to x 260 gives [400000, 433333).

A held end may be dragged past the other one. The fixed end then stays where it is and the selection lies on its other side, which matches how an ordinary drag already crosses its anchor. The keyboard carries the other end along instead, according to its own comment, but a pointer that returns should restore the earlier range, and only a fixed anchor gives that.

The drag threshold stays at startDragDistance for both kinds of drag. A lower value for held ends would make jitter near an end move it when the user meant to click. Once the threshold is passed the press remains a drag, so a correction of a few pixels is still possible by moving out and coming back. The held end goes to the sample under the pointer, so the small offset at the press is not preserved.

Clicks have a similar gap. A click passes m_anchor as the start and keeps m_end, or runs on to SampleCount() when the click is at or past the end, so no click can place the end. Shift already means the end for the arrow keys, so Shift+click is the natural counterpart. With [2000, 6000) in the same view, Shift+click at x 300 gives [5000, 6000) today and [2000, 5000) afterwards. At x 60, which is before the start, it gives [0, 1000), the mirror image of a plain click past the end.

A feature like this is hard to find if the view shows nothing. I draw a bracket at each end that can be held, with short arms pointing into the selection, over the columns so that loud passages do not hide it. The arms shrink to half the selection's width when it is narrow, down to a minimum of one pixel, so that they do not run far past the other end. The pointer becomes a split cursor within reach of an end, which requires setMouseTracking, because otherwise moves without a button never arrive. Tracking follows the interactive flag, so a view used as a picture gets neither hover moves nor brackets.

While a drag is under way, the view also shows the moving end's time beside it, formatted by the existing Seconds helper. The label sits to the right of the end and switches to the left when it would not fit. It needs one extra repaint on release, because the last move may leave the selection unchanged and then nothing else would remove it. That is why mouseReleaseEvent calls update() itself.

The helpers in the anonymous namespace cannot call XOf, which is private, yet the hit test and the brackets must use the same positions as the shade. I move the arithmetic into PositionOf, including the answer of 0.0 for an empty sound, and let XOf call it. The results of XOf are the same, and there is one formula rather than two that could drift apart.

For the callers little changes. The trim dialog builds an interactive view and sets selections itself, so it gains the brackets and the new gestures. The customize dialog turns interaction off and keeps its plain picture. User changes still go through ChangeSelection, so the handler is called only when something changed. If a program or the keyboard moves an end under a resting pointer, the cursor shape is corrected at the next mouse move, which I accept.

Tests should pin the two examples above, a drag of the start that crosses the end, and the narrow selection dragged in both directions. They should also check that a drag from the left border of a fully selected sound still selects its first part, that a plain click 2 pixels from an end still places the start there, and that Shift+click works on both sides of the start. A hover check can compare the cursor shape 4 and 5 pixels from an end, since 4 is within reach and 5 is not.

@@ -6,6 +6,11 @@
  * they were made for. User edits go through ChangeSelection, which calls the handler only when
  * something actually changed; SetSelection never calls it. Describe keeps the accessible
  * description in step with the selection and the mode.
+ *
+ * With the mouse, a drag that starts on an end of the selection moves that end and leaves the
+ * other where it is; a drag from anywhere else marks out a new selection. Only ends inside the
+ * sound can be held this way (see EdgesOf), and paintEvent marks those with brackets. A click
+ * puts the start under the pointer, and with Shift the end.
  */
 #include "app/WaveformView.h"
 
@@ -16,10 +21,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <algorithm>
@@ -30,6 +38,25 @@
 // The keyboard's steps: 10 ms is finer than an ear tells apart at a cut, 100 ms for getting there.
 constexpr size_t FineStep = TrimRate / 100;
 constexpr size_t CoarseStep = TrimRate / 10;
+
+// How far from an end of the selection, in pixels to either side, the mouse still takes hold of it.
+constexpr double GrabReach = 4.0;
+// The brackets that mark the ends: the length of their arms and how thick these are, in pixels.
+constexpr int BracketArm = 6;
+constexpr int BracketThickness = 2;
+// The time shown during a drag: its distance from the end and from the top, and the room on
+// either side of its text.
+constexpr int LabelGap = 8;
+constexpr int LabelMargin = 3;
+
+// Which end of the selection a drag has hold of.
+enum class Grab { None, Start, End };
+
+// The x positions of the ends that the mouse can take hold of.
+struct SelectionEdges {
+    std::optional<double> start;
+    std::optional<double> end;
+};
 
 // Read out as a chart, which it is, rather than as a filler that screen readers pass over.
 QAccessibleInterface* WaveformAccessible(const QString& /*className*/, QObject* object) {
@@ -42,6 +69,86 @@
 // Three decimals show the time to the millisecond.
 QString Seconds(size_t samples) {
     return QString::number(static_cast<double>(samples) / TrimRate, 'f', 3);
+}
+
+// Where a sample lies across a view of this width; an empty sound maps every sample to the left
+// edge instead of dividing by zero.
+double PositionOf(size_t sample, size_t count, int width) {
+    return count == 0 ? 0.0 : static_cast<double>(sample) * width / static_cast<double>(count);
+}
+
+// An end at the sound's own start or end is left out, so with the whole sound selected a drag
+// from the view's border still marks out a new selection. An empty selection has no ends to hold.
+SelectionEdges EdgesOf(const WaveformView& view) {
+    const size_t count = view.SampleCount();
+    const size_t first = view.SelectionStart();
+    const size_t end = view.SelectionEnd();
+    SelectionEdges edges;
+    if (!view.IsInteractive() || first == end) {
+        return edges;
+    }
+    if (first > 0) {
+        edges.start = PositionOf(first, count, view.width());
+    }
+    if (end < count) {
+        edges.end = PositionOf(end, count, view.width());
+    }
+    return edges;
+}
+
+bool InReach(const std::optional<double>& edge, double x) {
+    return edge && std::abs(x - *edge) <= GrabReach;
+}
+
+// The end that a drag from pressX to x takes hold of. Where both are in reach the direction
+// decides, so that even a selection of a pixel or two can be widened either way.
+Grab GrabbedEnd(const SelectionEdges& edges, int pressX, int x) {
+    const bool start = InReach(edges.start, pressX);
+    const bool end = InReach(edges.end, pressX);
+    if (start && end) {
+        return x < pressX ? Grab::Start : Grab::End;
+    }
+    if (start) {
+        return Grab::Start;
+    }
+    return end ? Grab::End : Grab::None;
+}
+
+// Shows by the pointer's shape whether a press at x would take hold of an end.
+void ShowPointer(WaveformView& view, int x) {
+    if (!view.IsInteractive()) {
+        return;
+    }
+    const SelectionEdges edges = EdgesOf(view);
+    const bool onEdge = InReach(edges.start, x) || InReach(edges.end, x);
+    const Qt::CursorShape shape = onEdge ? Qt::SplitHCursor : Qt::IBeamCursor;
+    if (view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// A bracket over the view's full height, its arms pointing right for the start of the selection
+// and left for its end.
+void DrawBracket(QPainter& painter, double x, const QSize& size, int arm, bool pointsRight, const QColor& color) {
+    // Clamped so that an end in the last pixel stays visible.
+    const int post = std::clamp(static_cast<int>(x), 0, std::max(0, size.width() - 1));
+    const int left = pointsRight ? post : post - arm + 1;
+    painter.fillRect(QRect(post, 0, 1, size.height()), color);
+    painter.fillRect(QRect(left, 0, arm, BracketThickness), color);
+    painter.fillRect(QRect(left, size.height() - BracketThickness, arm, BracketThickness), color);
+}
+
+// The time of the end at x, to its right, or to its left where the view has no room for it.
+void DrawTime(QPainter& painter, const QString& text, double x, int width, const QPalette& palette) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int labelWidth = metrics.horizontalAdvance(text) + 2 * LabelMargin;
+    const int at = static_cast<int>(x);
+    const bool fits = at + LabelGap + labelWidth <= width;
+    const int left = fits ? at + LabelGap : std::max(0, at - LabelGap - labelWidth);
+    const QRect box(left, LabelGap, labelWidth, metrics.height());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -89,6 +196,8 @@
     m_interactive = interactive;
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::IBeamCursor : Qt::ArrowCursor);
+    // Moves without a button are needed to change the pointer over an end of the selection.
+    setMouseTracking(interactive);
     Describe();
     update();
 }
@@ -125,9 +234,8 @@
 }
 
 double WaveformView::XOf(size_t sample) const {
-    // This is the inverse of SampleAt; an empty sound maps every sample to the left edge instead
-    // of dividing by zero.
-    return SampleCount() == 0 ? 0.0 : static_cast<double>(sample) * width() / static_cast<double>(SampleCount());
+    // This is the inverse of SampleAt.
+    return PositionOf(sample, SampleCount(), width());
 }
 
 void WaveformView::ChangeSelection(size_t first, size_t end) {
@@ -190,12 +298,28 @@
         painter.drawLines(lines.data(), static_cast<int>(lines.size()));
     }
 
+    // Drawn over the columns, so that a loud passage does not hide the brackets. Their arms take at
+    // most half of a narrow selection each, but at least a pixel.
+    const SelectionEdges edges = EdgesOf(*this);
+    const int arm = std::clamp(static_cast<int>((XOf(m_end) - XOf(m_first)) / 2), 1, BracketArm);
+    if (edges.start) {
+        DrawBracket(painter, *edges.start, size(), arm, true, palette().color(QPalette::Highlight));
+    }
+    if (edges.end) {
+        DrawBracket(painter, *edges.end, size(), arm, false, palette().color(QPalette::Highlight));
+    }
+
     if (m_playing) {
         // Clamped to width - 1 so a play position at the very end stays visible; the line is two
         // pixels wide, starting at x - 1.
         const int x = std::min(width() - 1, static_cast<int>(XOf(*m_playing)));
         painter.fillRect(QRect(x - 1, 0, 2, height()), palette().color(QPalette::Highlight).darker(150));
     }
+    if (m_dragging && m_dragged) {
+        // The anchor is the end that stays, so the other one is being moved.
+        const size_t moving = m_anchor == m_first ? m_end : m_first;
+        DrawTime(painter, QStringLiteral("%1 s").arg(Seconds(moving)), XOf(moving), width(), palette());
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
@@ -214,19 +338,35 @@
     m_dragging = true;
     m_dragged = false;
     // m_pressX is kept in whole pixels for the drag threshold; m_anchor is the sample under the
-    // press, which is the fixed end of any drag.
+    // press, which a click uses and which is the fixed end of a drag, unless mouseMoveEvent finds
+    // that the drag started on an end of the selection.
     m_pressX = event->position().toPoint().x();
     m_anchor = SampleAt(event->position().x());
 }
 
 void WaveformView::mouseMoveEvent(QMouseEvent* event) {
+    const int x = event->position().toPoint().x();
     if (!m_dragging) {
-        return;
-    }
-    const int x = event->position().toPoint().x();
+        ShowPointer(*this, x);
+        return;
+    }
     // Once the pointer has moved startDragDistance pixels, the press stays a drag even if the
     // pointer comes back, so small jitter still counts as a click.
-    m_dragged = m_dragged || std::abs(x - m_pressX) >= QApplication::startDragDistance();
+    if (!m_dragged && std::abs(x - m_pressX) >= QApplication::startDragDistance()) {
+        m_dragged = true;
+        // A drag that has hold of one end is anchored at the other. This waits until the press is
+        // known to be a drag, because a click needs the sample under the press.
+        switch (GrabbedEnd(EdgesOf(*this), m_pressX, x)) {
+        case Grab::Start:
+            m_anchor = m_end;
+            break;
+        case Grab::End:
+            m_anchor = m_first;
+            break;
+        case Grab::None:
+            break;
+        }
+    }
     if (m_dragged) {
         const size_t at = SampleAt(event->position().x());
         // min and max let the drag go either way from the anchor.
@@ -242,12 +382,21 @@
     // the selection.
     mouseMoveEvent(event);
     m_dragging = false;
+    // Takes away the time shown during the drag, even if the selection did not change any more.
+    update();
     // For example, with the selection [1000, 3000), a click at 2000 gives [2000, 3000), and a
-    // click at 5000 gives [5000, SampleCount()).
-    if (!m_dragged) {
+    // click at 5000 gives [5000, SampleCount()). With Shift, a click at 2000 gives [1000, 2000),
+    // and a click at 500 gives [0, 500).
+    if (!m_dragged && (event->modifiers() & Qt::ShiftModifier) != 0) {
+        // Shift means the end, as it does for the arrow keys; before the start, the selection
+        // runs from the sound's start.
+        ChangeSelection(m_anchor > m_first ? m_first : 0, m_anchor);
+    } else if (!m_dragged) {
         // A click puts the start there; past the end, the selection runs on to the sound's end.
         ChangeSelection(m_anchor, m_anchor < m_end ? m_end : SampleCount());
     }
+    // The ends may have moved under the pointer or away from it.
+    ShowPointer(*this, event->position().toPoint().x());
 }
 
 void WaveformView::keyPressEvent(QKeyEvent* event) {
